A failed update download removes its own temporary file, but only while the process is alive to do so. If the agent is killed or the machine loses power halfway through, the partial installer stays in the temporary folder. Later downloads pick a new random name and never touch it, so large useless files can pile up.

Starting a download should clear out this user's partial downloads that have not been written to for a day. Finished installers that were already handed out, and downloads still in progress, must stay. Trouble with this cleanup must not make the update fail.

Cleanup of a download currently rests entirely on `UpdateFile`: its destructor removes the file, and `keep()` is the way out for a good one. That covers the early returns, but a destructor does not run when the process gets SIGKILL, crashes or loses power. `create` then asks `mkostemps` for a fresh random name each time, so nothing in a later run ever meets the old file again. The default limit for a download is 512 MiB, so even a few such leftovers matter on a small disk, and they take space from the very download that follows.

I could unlink the file right after creating it and work on the descriptor alone, which would make leftovers impossible. That does not fit, because the purpose is to hand out a path that outlives the object. A fixed file name that each run overwrites would also bound the waste, but two downloads at once would then collide, and the random name exists to avoid that. Looking for old files when a new download begins keeps the naming and the ownership as they are.

The main risk is deleting something that is still wanted. A finished installer has the same kind of name as a partial one, and whoever received its path may run it much later. The file mode tells them apart: `mkostemps` creates the file readable and writable by its owner, and the chmod step, which comes just before `keep`, makes it executable. A file without the owner's execute bit has therefore not been handed out by this code. A crash in the tiny gap between chmod and keep leaves a file that the sweep spares, and I accept that, since the opposite mistake would be worse.

The mode alone is not enough, because a download running in another process also lacks the execute bit. Each write refreshes the modification time, so I also require that a day has passed since the last one. The caller in the update check puts a deadline on the download, and a day is probably far beyond it. If the clock has been set back, the computed age is negative, which is below the limit, so the file stays.

The folder may be `/tmp`, which is shared, so the sweep considers regular files owned by the effective user and looks at the entry itself rather than at a symbolic link's target. The name must start with the fixed part of the template. I take that part from the template that `create` has just built, up to the X's, so the name is still written in one place. The extension is ignored, because an older leftover may have a different one.

Take a folder with a partial file of mode 0600, last written two days ago, and a finished installer of mode 0700 of the same age. Today a new download simply adds a third file and both old ones remain. With the sweep, the partial file has an age of 172800 seconds against a limit of 86400 and no execute bit, so it goes, while the installer is skipped because of its mode. A partial file written ten minutes ago has an age of 600 seconds and stays too.

The sweep returns nothing and ignores its failures. If the folder does not exist, it returns at once, and `mkostemps` then fails and reports the missing folder as it does now. The sweep runs before `mkostemps`, so the freed space is available to the new file, and its own system calls cannot disturb the `errno` that `create` saves after a failed creation. The comment at the top of the file should say that a killed process is handled here, since it speaks only of the destructor.

A test should point `TMPDIR` at a private folder and set modification times by hand. After one successful download, an aged 0600 file with the right prefix should be gone. An aged 0700 file, a fresh 0600 file and an aged file with an unrelated name should all remain, next to the new installer.

@@ -3,10 +3,12 @@
  * digest and the file mode are in order. UpdateFile owns the file meanwhile: its destructor
  * removes it, so each early return cleans up, until keep() gives the path away. The steps are
  * write, close, compare, chmod and keep, in that order. The digest is the one the download
- * reports, so the file is not read again.
+ * reports, so the file is not read again. A process that is killed runs no destructor, so each
+ * download first removes the partial files that earlier ones left behind.
  */
 #include "agent/internal/install/update_download.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,8 +16,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +38,32 @@
   return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
+// How long a partial download must have gone without a write to count as abandoned. Far longer than
+// a download takes, so that one running in another process is left alone.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Removes the partial downloads in `folder` that a killed process left there: this user's regular
+// files named like `nameTemplate` up to its X's. Only a finished installer is made executable, so
+// a file with that bit may have been handed out and stays. Failures are ignored: a leftover is no
+// reason to refuse an update.
+void removeAbandonedDownloads(const std::string& folder, std::string_view nameTemplate) {
+  const std::string_view prefix = nameTemplate.substr(0, nameTemplate.find("XXXXXX"));
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!std::string_view(entry->d_name).starts_with(prefix)) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if ((info.st_mode & S_IXUSR) != 0) continue;
+    // Every write renews the modification time.
+    if (now - info.st_mtime < kAbandonedAfterSeconds) continue;
+    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 // The file a download goes to: closed and removed on the way out unless kept.
 class UpdateFile {
  public:
@@ -41,6 +71,8 @@
     UpdateFile file;
     const std::string folder = systemTempDir();
     file.path_ = folder + "/quorin-connect-update-XXXXXX" + extension;
+    // Before the new file is made, so that the space the old ones held is free for it.
+    removeAbandonedDownloads(folder, std::string_view(file.path_).substr(folder.size() + 1));
     // Replaces the six X's in place and needs the length of what follows them to find them, 4 for
     // ".dmg".
     file.fd_ = base::OwnedFd(::mkostemps(file.path_.data(), static_cast<int>(extension.size()), O_CLOEXEC));
